A script that needs to know whether an agent's signal currently holds a certain text has no direct way to ask. `wait` keeps going until the time limit when the value is a different one, and piping `get` into a text search loses the difference between "another value" and "no value at all". Please add `check <signal> <text>...` and `check-not <signal> <text>...`. Both read the current value once, print it and exit 0 or 1: `check` wants every text present, `check-not` wants none of them. Exit 2 still means no value. Texts that decide against the check should be named on standard error.

The driver is meant for scripts and end-to-end tests, so its exit code is its real result. For signals the header comment offers `wait`, `wait-new` and `get`. The first two end at the first value that holds the text, or with 1 at the time limit. `get` prints the current value and uses 2 when there is none. None of the three answers the question "does the value hold this text right now?".

The gap shows when the answer is no. `AgentDriver::wait` prints the current value and each new one until one contains the text or the time is up. A negative answer therefore always costs the whole limit, and it may turn positive if the state changes in the meantime. That is right for waiting on a state but wrong for asserting one. A short limit is no cure, because the same limit also covers finding the agent and receiving its first value.

The other route today is `get` piped into a text search. The pipeline normally reports the search's status, so a signal that was never published looks the same as one holding another value. A test that expects a text to be absent would then pass against an agent that has published nothing. The driver already keeps these cases apart with `kNotFound` as 1 and `kTimeout` as 2, and I want to carry that distinction through.

I build the new commands on `AgentDriver::get`, because it already does the reading part: it prints the current value once and answers `kTimeout` when none was published within the limit. The driver takes its output stream as a constructor parameter, so I can give it a `std::ostringstream`, copy what it wrote to `std::cout` and then examine the line. The class itself stays as it is, and the value is formatted exactly as `get` formats it.

Calling `wait` with a very small limit would be the obvious alternative, but it cannot separate a missing value from a different one, since both end as `kNotFound`. It also takes one contiguous text. A value's line joins its fields with blanks, so a script interested in two separate fields would have to spell out everything between them. Accepting several texts removes that need, and it matters that they are all tested against one value rather than against values read at different moments.

I want the negative form as a command of its own. Inverting the exit code in the shell turns 2 and 3 into success as well as 1, which brings back the confusion I am trying to remove. With several texts the inversion also means something else: `check` failing says that at least one text is missing, while `check-not` succeeding says that none is present.

Take a signal `state` whose line is `Connecting node-7`, with `--timeout_ms=20000`. Today `wait state Connected` prints that line and, if nothing changes, exits 1 after 20 seconds. With the new command, `check state Connected` prints the same line, writes `state does not hold "Connected"` to standard error and exits 1 as soon as the value has been read. `check state Connecting node-7` finds both texts and exits 0.

For the same value, `check-not state Connected failed` exits 0, because neither text occurs. `check-not state node-7 failed` writes `state holds "node-7"` and exits 1. If `state` was never published, both commands end with the 2 that `get` answers, before any text is examined. I return every result other than `kFound` unchanged, so a usage error from the driver also keeps its code.

Some details of the comparison need care. The captured output ends in a line break that is not part of the value, so I drop it before searching. The search is a plain `find`, so it is case-sensitive and works on substrings. An empty text is found in any value, which makes `check` with an empty text succeed and `check-not` with one fail. A `-` is an ordinary text here, because the header comment reserves reading from standard input for an argument of `call`.

In `main` the new branch has to come before the existing `AgentDriver` is constructed, since that one is bound to `std::cout` and the header allows one command per driver object. I therefore take `command` from `words[0]` first and construct the usual driver only when the command is not one of the new ones. The branch stays inside the `try`, so an exception should still be handled as for the other commands. It requires at least three words, so `check state` without a text goes on to the existing dispatch, which should refuse it as a usage error.

The messages go to `std::cerr` and the value goes to `std::cout`, so a script that captures the value gets only the value. All deciding texts are reported rather than just the first, which saves a second run when a test fails. The usage line grows by the two commands, and callers will notice that in both the help output and usage errors. The header comment needs the two entries as well, plus a sentence saying that the limit only bounds the wait for a first value.

A test should pin down the exit codes against a running agent: 0 and 1 for both commands, and 2 for a signal without a value. It should include a case with two texts of which only one is present, because there `check` and `check-not` both exit 1. It should also confirm that a failing `check` under a long limit returns well before that limit, and that standard output matches what `get` prints for the same value.

@@ -9,6 +9,11 @@
 //     wait-new <signal> <text>       as wait, for values published after it
 //                                    started only; prints "subscribed" first
 //     get <signal>                   prints the current value (2: none)
+//     check <signal> <text>...       prints the current value; exit 0 when it
+//                                    holds every <text>, 1 when one is
+//                                    missing (2: no value)
+//     check-not <signal> <text>...   as check, but exit 0 when it holds none
+//                                    of the texts, 1 when it holds one
 //
 // An argument of call given as "-" is read as one line from standard input,
 // so a password never shows on the command line other users can read.
@@ -16,6 +21,11 @@
 // both processes find each other. Usage errors (an unknown option before the
 // command among them) exit 2 with a usage line; --help or -h before the
 // command prints the usage line and exits 0.
+//
+// check and check-not look at one value only: a value that fails them ends
+// them at once, where wait would go on to its time limit. The limit bounds
+// the wait for a first value. Each text that decided against the check is
+// named on standard error; standard output holds the value alone.
 #include "core/platform/fs/StandardFolders.h"
 #include "core/runtime/RyCoreApplication.h"
 #include "tools/HalvoAgentDriver/AgentDriver.h"
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +46,7 @@
 
 constexpr const char* kUsage = "usage: HalvoAgentDriver --sys=<domain> [--object=<ns/name>] [--timeout_ms=N] "
                                "call <method> [arguments...] | wait <signal> <text> | wait-new <signal> <text> | "
-                               "get <signal>";
+                               "get <signal> | check <signal> <text>... | check-not <signal> <text>...";
 
 int usage(const std::string& problem)
 {
@@ -50,6 +61,35 @@
         return false;
     value = argument.substr(prefix.size());
     return true;
+}
+
+// Reads the current value of `signal` once, prints it as get does and looks
+// for each of `texts` in it. With `wantHeld` every text must be there, without
+// it none may be. Answers kFound when that is so, else kNotFound; when there
+// is no value to look at, what AgentDriver::get answered.
+int checkSignal(RyCoreApplication& application, const std::string& domain, const std::string& object,
+                const std::string& signal, const std::vector<std::string>& texts, bool wantHeld, int timeoutMs)
+{
+    std::ostringstream captured;
+    AgentDriver driver(application, domain, object, captured, std::cerr);
+    const int result = driver.get(signal, timeoutMs);
+    std::string value = captured.str();
+    std::cout << value;
+    if (result != AgentDriver::kFound)
+        return result;
+    // The line break ends the output; it is not part of the value.
+    if (!value.empty() && value.back() == '\n')
+        value.pop_back();
+
+    bool passed = true;
+    for (const std::string& text : texts) {
+        const bool held = value.find(text) != std::string::npos;
+        if (held == wantHeld)
+            continue;
+        std::cerr << signal << (held ? " holds \"" : " does not hold \"") << text << "\"\n";
+        passed = false;
+    }
+    return passed ? AgentDriver::kFound : AgentDriver::kNotFound;
 }
 
 }  // namespace
@@ -99,8 +139,15 @@
 
     try {
         RyCoreApplication application;
+        const std::string& command = words[0];
+        // These two read the value through a driver of their own, whose
+        // output they look at before it is printed.
+        const bool wantHeld = command == "check";
+        if ((wantHeld || command == "check-not") && words.size() >= 3) {
+            const std::vector<std::string> texts(words.begin() + 2, words.end());
+            return checkSignal(application, domain, object, words[1], texts, wantHeld, timeoutMs);
+        }
         AgentDriver driver(application, domain, object, std::cout, std::cerr);
-        const std::string& command = words[0];
         if (command == "call" && words.size() >= 2) {
             std::vector<std::string> arguments(words.begin() + 2, words.end());
             bool readOne = false;
